Writing an item's texts copies and keeps more than is ever used. The whole key, octets included, is copied once more for each item looked up, even one already known. The octets of video items stay in memory although such items are never meant to be found again, and in rare cases a video item can still be taken for an earlier one. Each new item with a detail view also copies all its texts, even when its shape is already known. Please remove this waste and make video items always count as new, leaving the written lines otherwise as they are.

I start with key_of, because it runs for each item before anything is known about it. It builds a local std::string from the type, the reading number and the octets, and then returns the result of key.append. That call returns a reference to the string, so the return statement copies the finished key instead of moving the local out. An item that was met before pays for this copy too, only to get its number back.

The second cost is in how find_or_put treats video. A video item gets the full key with std::to_string(items_.size()) behind it, so that it goes in as new. Its octets therefore become part of a map key that nobody will look up again. As an example, a video item of 1000 octets that arrives when items_ holds 12 entries leaves a key of 1010 characters: four for the type, four for the reading number, the octets, and "12".

The same lines have a correctness problem. The count is appended as decimal digits of varying length behind octets of varying length, so the boundary between the two is lost. An octet with the value 0x31 looks just like the digit '1', and two different pairs of octets and count can produce the same key.

Two video items of the same type and reading show this. The first has the octets 05 31 and arrives when items_.size() is 2, so its key ends in 05 31 32. The second has the single octet 05 and arrives when the size is 12, so its key also ends in 05 31 32. try_emplace finds the first, and find_or_put returns 2 without writing a line for the second item. It probably takes an unusual pair of items to hit this, and whether the layouts of category 240 allow one still has to be checked, but the key should not depend on that.

Both video problems have one answer: the octets do not belong in that key at all. is_video looks only at the type, so the type at the front of a key already separates video keys from the others. Behind the type, the count of items so far is enough to make the key unique, because each insertion makes items_ larger. I write the count as the raw bytes of a size_t, which gives all video keys the same length. In the example, the keys then end in the raw values 2 and 12, and both items are put as new.

I considered leaving video items out of items_ altogether, which would save even the small key. The number of an item is the size of the map at its insertion, though, so the map has to grow with each video item or all later numbers would shift. A separate counter would need a new member in the class, and I want to stay within this file. A key of twelve bytes, where size_t has eight, is a fair price, and many string implementations hold that without a heap allocation.

For ordinary items the key keeps its content and order: type, reading number, octets. I only reserve the full length first and return the local string by name, so that it is moved or built in place. The two fixed-size parts and the video count all need the same reinterpret_cast, so a small template that appends the raw bytes of a number serves both key functions.

The third cost is in shape. It calls try_emplace with Shape{shapes_.size(), texts_}, and that argument is built before the map is searched. When the markup is known, the freshly copied vector of strings is thrown away. Since many items are meant to share a shape, the wasted case is probably the usual one. Looking for the markup first, and building a Shape only when it is missing, avoids this.

When the shape is new, the texts do not need a copy either. Once the S line is written, the only remaining reader of texts_ is put_changes, and for the item that brought the shape it compares each text with its own copy and writes nothing. If the shape takes the vector over, put_changes loops over an empty one and writes nothing as well. I use std::exchange with an empty vector, because it says plainly that texts_ is empty afterwards, and I include utility for it.

The order inside shape matters now. The S line has to be written while texts_ still holds the texts, and only then may the map take them. The number is the size of shapes_ before the insertion, as it is today. I copy markup_ into the map rather than moving it, so that the member keeps its room for the next item. References into an unordered_map stay good when it grows, so the pointer that find_or_put holds is safe.

With the lookup, the writing and the keeping as separate steps, the loop over the pieces reads better as a function of its own. It can also put a whole run of markup at once instead of one character at a time. read_detail leaves exactly one gap mark for each text, so going through the texts and searching for the next mark covers all of them, and whatever markup remains comes last. For "<b>\1</b>" with the text "x", both ways give "<b>\1x\1</b>".

A known shape behaves as before on the output side. If the shape holds {"a","x","c"} and an item has {"a","b","c"}, the changes field is "1", the place mark and "b", both now and afterwards. The difference is that today three strings are copied and dropped on the way, and afterwards none are. Two texts in a row, with no markup between them, also come out the same: the piece between their marks is simply empty.

The hidden dependency between shape and put_changes becomes stronger, since shape may now empty a member that the later call reads. That deserves a remark at the top of the file, at the call in find_or_put, and in put_changes itself. read_detail clears both members before it fills them, so nothing carries over to the next item.

A test should pin down the colliding pair of video items, expecting no number for either and two D lines. It should also put the same video item twice and expect two D lines, and an ordinary item twice and expect its number the second time. For shapes, I would compare the full output for one item with a new shape and one that differs from it in a single text, where the first D line ends in an empty changes field. An ordinary item after some video items should still get the next number in line.

@@ -1,13 +1,17 @@
 /*
  * Writes each distinct item once as tab-separated lines, and for an item met before gives back its
- * number instead. find_or_put keys an item by its type, the reading's number and its octets. A new
+ * number instead. find_or_put keys an item by its type, the reading's number and its octets, but a
+ * video item, which is always new, by its type and the count of items before it. A new
  * item first gets its type line from type. read_detail then splits its detail view into markup_
  * and texts_, and those two members are shared with shape and put_changes, so read_detail must run
- * before either. shape writes each distinct markup once, and the item's line carries only the
+ * before either. shape writes each distinct markup once and takes over the texts of a new one,
+ * which leaves texts_ empty for put_changes. The item's line carries only the
  * texts that differ from that shape's first ones. clear drops items, types and shapes together,
  * since each is numbered from 0.
  */
 #include "item_texts.hpp"
+
+#include <utility>
 
 #include "markup.hpp"
 #include "video.hpp"
@@ -20,12 +24,43 @@
 constexpr char kGap = '\1';
 constexpr char kBehindPlace = '\2';
 
+// Appends the raw bytes of a number, which are equally many for all values of its type.
+template <typename Number>
+void append_raw(std::string &key, const Number &number) {
+    key.append(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
 // The type and the reading number have fixed sizes, so their raw bytes come first and the variable
 // octets last.
 std::string key_of(const ast_dataitem_t &item, const Reading &reading) {
-    std::string key(reinterpret_cast<const char *>(&item.type), sizeof item.type);
-    key.append(reinterpret_cast<const char *>(&reading.number), sizeof reading.number);
-    return key.append(reinterpret_cast<const char *>(item.data), item.size);
+    std::string key;
+    key.reserve(sizeof item.type + sizeof reading.number + item.size);
+    append_raw(key, item.type);
+    append_raw(key, reading.number);
+    key.append(reinterpret_cast<const char *>(item.data), item.size);
+    return key;
+}
+
+// A video item is never to be found again, so its key leaves out the octets. The type keeps it apart
+// from items that are no video, and the count of items before it from other video.
+std::string video_key_of(const ast_dataitem_t &item, size_t count) {
+    std::string key;
+    append_raw(key, item.type);
+    append_raw(key, count);
+    return key;
+}
+
+// Pieces alternate markup and text: markup "<b>\1</b>" with texts {"x"} is written as
+// "<b>\1x\1</b>". The markup has one gap for each text.
+void put_pieces(TextBuffer &out, std::string_view markup, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+        const size_t behind_gap = markup.find(kGap) + 1;
+        out.put(markup.substr(0, behind_gap));
+        out.put(text);
+        out.put(kGap);
+        markup.remove_prefix(behind_gap);
+    }
+    out.put(markup);
 }
 
 } // namespace
@@ -37,18 +72,17 @@
 }
 
 std::optional<size_t> ItemTexts::find_or_put(TextBuffer &out, const ast_dataitem_t &item, const Reading &reading) {
-    std::string key = key_of(item, reading);
-    // A video item gets the count of items so far behind its key, so it is put as new rather than
-    // found as an earlier one.
-    if (is_video(item)) key += std::to_string(items_.size());
     // A new item's number is items_.size() before the insertion, which is the order of its line
-    // among the item lines.
-    const auto [known, is_new] = items_.try_emplace(std::move(key), items_.size());
+    // among the item lines. Video items are inserted too, so that they count.
+    const size_t number = items_.size();
+    std::string key = is_video(item) ? video_key_of(item, number) : key_of(item, reading);
+    const auto [known, is_new] = items_.try_emplace(std::move(key), number);
     if (!is_new) return known->second;
     // The type line has to come before the item line that refers to its number.
     const size_t type_number = type(out, item.type, reading.uap);
     read_detail(item, reading);
     // Without detail markup the item line ends after the summary, with no shape or changes fields.
+    // A new shape takes texts_ over, and the changes field of its first item is empty.
     const Shape *const detail = markup_.empty() ? nullptr : &shape(out);
     out.put("D\t");
     out.number(type_number);
@@ -92,24 +126,17 @@
 
 // Items of all types share the shapes: some views are those of several.
 const ItemTexts::Shape &ItemTexts::shape(TextBuffer &out) {
+    if (const auto known = shapes_.find(markup_); known != shapes_.end()) return known->second;
+    out.put("S\t");
+    put_pieces(out, markup_, texts_);
+    out.put('\n');
     // The stored shape keeps the texts of the first item with this markup; later items are
-    // compared against these.
-    const auto [known, is_new] = shapes_.try_emplace(markup_, Shape{shapes_.size(), texts_});
-    if (!is_new) return known->second;
-    out.put("S\t");
-    size_t text = 0;
-    // Pieces alternate markup and text: markup "<b>\1</b>" with texts {"x"} is written as
-    // "<b>\1x\1</b>".
-    for (const char c : markup_) {
-        out.put(c);
-        if (c != kGap) continue;
-        out.put(texts_[text++]);
-        out.put(kGap);
-    }
-    out.put('\n');
-    return known->second;
+    // compared against these. They are written by now, so they move there without a copy.
+    const size_t number = shapes_.size();
+    return shapes_.try_emplace(markup_, Shape{number, std::exchange(texts_, {})}).first->second;
 }
 
+// Writes nothing for the item that brought the shape: its texts are there, and texts_ is empty.
 void ItemTexts::put_changes(TextBuffer &out, const Shape &shape) const {
     bool is_first = true;
     // Equal markup means the same number of gaps, so shape.texts has an entry for every index of
